The header of a client or vendor statement can place the profile's address parts only as separate merge fields. When the second address line is empty, its slot stays blank in the middle of the address, and punctuation typed between city, state and zip stays even when a part is missing. Statement headers need merge fields "Profile Mailing Line 1" to "Profile Mailing Line 5", which give name, address lines, city line and country with empty ones closed up, and "Profile City State Zip" for the city line alone. Existing merge fields keep their values, and the plain report format is unaffected.

ProcessField answers the merge fields of a statement header. After the base class has had its turn, it picks the prefix Client for StmtFormat 1 and Vendor for StmtFormat 2, and a local lambda reads one column of the level-1 row under that prefix. A small table then maps a merge name to one column, so "Profile Address 2" gives ClientAddress2 or VendorAddress2 and "Profile City" gives the city. "Profile Contact" is the one profile field that is put together from several columns.

That one-to-one mapping is the cause of the gap. Each address part is answered without knowledge of its neighbours, so an empty Address2 becomes an empty text in the place the layout gave it. The layout probably draws each field at a fixed position, and in that case nothing after it can move up. The same holds for the city line: a comma typed into the layout between two merge fields does not know whether either of them is filled.

The contact field already shows the right idea, because an empty title or first name brings no stray space. What is missing is the same care for the address, and there it has to work across lines as well as within one. A text that knows all the parts can decide which line comes first, second and so on, whereas a single column lookup cannot.

I considered one merge field that returns the whole address with line breaks in it. That rests on how the section designer treats a multi-line text in a box, including wrapping and box height, and I would have to check that first. Numbered lines need nothing new from the layout, since each is an ordinary one-line text like the existing fields. A user stacks five of them, and the unused ones at the bottom are empty.

I also considered changing "Profile Address 2" itself so that it takes over the city when the second address line is empty. That would alter headers that are already in use, and a layout that also prints "Profile City" would show the city twice. New names leave those layouts alone. The only layout that notices is one that already contains one of the six new names, which today gets whatever the base class answers.

The new texts need the same column lookup as the old ones, so the lambda has to leave ProcessField. I make it a small class, TProfileColumns, that holds the level-1 dataset and the prefix and offers Text. The rule for a column that level 1 does not contain moves with it unchanged: FindField returns null and the text is empty, with no error. This matters for the mailing lines too, because a missing column then counts as an empty part and its line closes up.

The contact code moves into ProfileContact next to the other composed texts, with its logic kept as it is. It has a small quirk: a title "Dr" with neither first nor last name gives "Dr " with a trailing space. I could build it with the same joining code as the city line, but that would change an existing result, which is not wanted here. I keep the quirk on purpose.

CityStateZip builds the line as city, comma, state, zip. The comma appears only when both city and state are filled, and a space precedes a part only when something stands before it. With "Denver", "CO" and "80202" the result is "Denver, CO 80202". Without the state it is "Denver 80202", without the city it is "CO 80202", and with all three empty it is an empty text. That last case lets MailingLines drop the line like any other.

MailingLines takes name, Address1, Address2, the city line and the country in that order and keeps the filled ones. The parts are trimmed first, so an address line that holds just blanks counts as empty and does not leave the very hole this is meant to close. The single-column fields such as "Profile Address 2" still return their text untrimmed, because they do not pass through this function.

Take a client row in format 1 with Address1 "12 Main St", no Address2, city "Denver", state "CO", zip "80202" and no country. Under the present lines "Profile Address 2" is an empty text between the street and the city, and "Profile Mailing Line 3" matches nothing, so the base class's value stands. Under the new lines, with a filled name, line 1 is the name, line 2 is "12 Main St" and line 3 is "Denver, CO 80202". Lines 4 and 5 are empty.

With Address2 "Suite 4" and country "USA" in the same row, line 3 becomes "Suite 4", line 4 the city line and line 5 "USA". Five is therefore the most an address can need, and kMailingLineCount says so. A number past the end of a short address must give an empty text and must not raise, so I read the list with value(), which returns an empty QString for an index outside it. Leaving FieldValue alone in that case would be wrong, as whatever the base class left there could be printed.

MailingLineNo compares the complete name for each number from 1 to 5. Cutting off the beginning and calling toInt would be shorter, but toInt also accepts surrounding blanks and a plus sign, so odd spellings would match by accident. Exact comparison is also how the other names in ProcessField are matched. "Profile Mailing Line 6" yields 0 and keeps the base class's value.

The check on StmtFormat and DMLocalReportGenerator stands before all of this, so format 0 returns early and never reaches the new names. The values are read from the row on which level 1 stands at the moment of the call, as for the other profile fields, so each line belongs to the profile being printed. The address is rebuilt for each of the five lines, which costs seven field lookups per line, and I see no reason to keep a copy that could go stale when the row moves. Whether the layout designer offers merge names from a list of its own still has to be checked; the names may have to be entered there by hand.

A test should set up a level-1 row with an empty Address2 and ask for all five lines in format 1, then repeat it with Vendor columns in format 2. It should pin the city line for each missing part, a row without a country column, an address line of blanks, and line 5 of a short address being empty when FieldValue held something beforehand. It should also confirm that format 0 and "Profile Mailing Line 6" leave the base value in place, and that "Profile Contact" still gives "Dr Lee" for title "Dr" and last name "Lee".

@@ -4,8 +4,9 @@
  * AddDefinitionColumn, which chooses the column kind from the field catalogue and adds the width
  * to that level's sum. The sums then decide whether a portrait page turns to landscape.
  * ProcessField works apart from this and answers header merge fields from the level-1 row the
- * dataset stands on. DMLocalReportGenerator has to be set before DefineTables, or just the base
- * class's part is done.
+ * dataset stands on, single columns as well as contact, city line and mailing lines composed of
+ * several. DMLocalReportGenerator has to be set before DefineTables, or just the base class's part
+ * is done.
  */
 #include "salesreports/reports/TrmReportGenerator.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,83 @@
 constexpr int kAirlineNoField = 187;
 const QString kLevel1 = QStringLiteral("RepGenLevel1");
 const QString kLevel2 = QStringLiteral("RepGenLevel2");
+// Name, two address lines, city line and country: the most a mailing address can take.
+constexpr int kMailingLineCount = 5;
+
+// The profile columns of the level-1 row the dataset stands on, named without their prefix: "Zip"
+// reads ClientZip in format 1 and VendorZip in format 2.
+class TProfileColumns
+{
+public:
+    TProfileColumns(const TDataSet &Level1, int Format)
+        : m_level1(Level1), m_prefix(Format == 1 ? QStringLiteral("Client") : QStringLiteral("Vendor"))
+    {
+    }
+
+    QString Text(const char *Name) const
+    {
+        const TField *f = m_level1.FindField(m_prefix + QLatin1String(Name));
+        // A column that level 1 does not contain gives an empty merge field instead of an error.
+        return f ? f->AsString() : QString();
+    }
+
+private:
+    const TDataSet &m_level1;
+    QString m_prefix;
+};
+
+// Empty parts bring no stray space: title "Dr", no first name and last name "Lee" give "Dr Lee".
+QString ProfileContact(const TProfileColumns &Profile)
+{
+    QString contact;
+    for (const char *part : {"CourtesyTitle", "First"}) {
+        const QString v = Profile.Text(part);
+        if (!v.isEmpty())
+            contact += v + u' ';
+    }
+    return contact + Profile.Text("Last");
+}
+
+// "Denver, CO 80202"; without the state "Denver 80202", without the city "CO 80202".
+QString CityStateZip(const TProfileColumns &Profile)
+{
+    QString line = Profile.Text("City").trimmed();
+    const QString state = Profile.Text("State").trimmed();
+    const QString zip = Profile.Text("Zip").trimmed();
+    if (!line.isEmpty() && !state.isEmpty())
+        line += u',';
+    for (const QString &part : {state, zip}) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
+// The filled lines of the mailing address from the top; an empty one lets the next move up.
+QStringList MailingLines(const TProfileColumns &Profile)
+{
+    QStringList lines;
+    for (const QString &line :
+         {Profile.Text("Name").trimmed(), Profile.Text("Address1").trimmed(), Profile.Text("Address2").trimmed(),
+          CityStateZip(Profile), Profile.Text("Country").trimmed()}) {
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// 1 to 5 for "Profile Mailing Line 1" to "Profile Mailing Line 5", 0 for any other name.
+int MailingLineNo(const QString &FieldName)
+{
+    for (int no = 1; no <= kMailingLineCount; ++no) {
+        if (FieldName == QStringLiteral("Profile Mailing Line %1").arg(no))
+            return no;
+    }
+    return 0;
+}
 } // namespace
 
 double TrmReportGenerator::ColumnWidth(const QString &Heading, int Size)
@@ -192,15 +271,7 @@
     TrmBaseKDVReport::ProcessField(FieldName, FieldValue);
     if ((StmtFormat != 1 && StmtFormat != 2) || !DMLocalReportGenerator)
         return;
-    // The prefix selects the columns: "Profile Zip" reads ClientZip in format 1 and VendorZip in
-    // format 2.
-    const QString prefix = StmtFormat == 1 ? QStringLiteral("Client") : QStringLiteral("Vendor");
-    TClientDataSet &level1 = DMLocalReportGenerator->Level1CDS();
-    auto text = [&](const char *Name) {
-        const TField *f = level1.FindField(prefix + QLatin1String(Name));
-        // A column that level 1 does not contain gives an empty merge field instead of an error.
-        return f ? f->AsString() : QString();
-    };
+    const TProfileColumns profile(DMLocalReportGenerator->Level1CDS(), StmtFormat);
     static const std::pair<const char *, const char *> fields[] = {
         {"Profile No", "No"},           {"Profile ID", "ID"},           {"Profile Name", "Name"},
         {"Profile Address 1", "Address1"}, {"Profile Address 2", "Address2"}, {"Profile City", "City"},
@@ -208,20 +279,17 @@
         {"Profile Phone", "Phone"},     {"Profile Fax", "Fax"},         {"Profile Email", "Email"}};
     for (const auto &[merge, column] : fields) {
         if (FieldName == QLatin1String(merge)) {
-            FieldValue = text(column);
+            FieldValue = profile.Text(column);
             return;
         }
     }
     if (FieldName == QLatin1String("Profile Contact")) {
-        QString contact;
-        // Empty parts bring no stray space: title "Dr", no first name and last name "Lee" give "Dr
-        // Lee".
-        for (const char *part : {"CourtesyTitle", "First"}) {
-            const QString v = text(part);
-            if (!v.isEmpty())
-                contact += v + u' ';
-        }
-        FieldValue = contact + text("Last");
+        FieldValue = ProfileContact(profile);
+    } else if (FieldName == QLatin1String("Profile City State Zip")) {
+        FieldValue = CityStateZip(profile);
+    } else if (const int lineNo = MailingLineNo(FieldName); lineNo > 0) {
+        // A line past the end of a short address is empty.
+        FieldValue = MailingLines(profile).value(lineNo - 1);
     } else if (FieldName == QLatin1String("Statement Type")) {
         FieldValue = StmtFormat == 1 ? GlobalConsts::StrClient : GlobalConsts::StrVendor;
     }
